Saving a page line by line converts each line into a string of its own, so a very long line is held a second time in full, converted, and the writer gets one small write per line. Saving the text as held, when the format needs no conversion, copies it out in ranges even when the control is a TextModel that can hand over its own pieces. Both saves should avoid these copies: converted output should pass through a buffer of fixed size, and unconverted text should come straight from the model. The bytes in the saved files must stay exactly as they are today.

The two functions write the same kinds of file but treat memory differently. WriteTextAsHeld already has a ConvertingSink for formats that need conversion: it gathers converted bytes in one buffer and passes them on in large writes. WriteLinesWithBreaks does not use it. It keeps a std::string named converted, clears it for every line, encodes the line into it, appends what Finish leaves and the break, and calls writer.Write once per line.

For ordinary lines that only means many small writes. For one very long line it costs real memory. LineText returns the line as a string, and converted then grows to the whole line in the file's format. FileEncoder::Room allows three bytes for each character of text, plus one. A single line of 300,000,000 plain ASCII characters therefore sits in memory once as the result of LineText and again as at least 300,000,000 bytes in converted, on top of the model's own text.

WriteTextAsHeld has a smaller version of the same problem in its other branch. When encoder.Transparent() is true, it calls control.TextRange(start, kChunk) in a loop, and each call builds a string of up to 1,048,576 characters just to pass it to the writer. The branch above it already finds out whether the control is a TextModel and uses ForEachPiece to avoid that copy. The transparent case is probably the usual one, because the page-saving code calls both functions without a format and the default is CR LF with Windows-1252.

I want to extend the sink rather than write a second one. It already has the buffer and the encoder, and its Encode call writes at buffer_.get() + size_. What it lacks is a way to end a line and a way to end the text. EndLine adds whatever a final CR left pending and then the encoder's Break, in the order the present loop uses. Finish adds the pending bytes and flushes. With those two, Flush has no reason to be called from outside, so it becomes private, and neither function has to remember the separate string that collects the end of the text.

The encoder's Finish and Break produce bytes already in the file's format, so they must not go through Encode again. A small private AddBytes copies them into the buffer and flushes first when size_ + bytes.size() would exceed kCapacity. A break is at most two bytes and the pending part is just as tiny, so after a flush they always fit in a capacity of Room(kChunk) + kChunk, which is 4,194,305 bytes. The pending bytes go into a local std::string in AddPending, because that is the form FileEncoder::Finish takes. It is nearly always empty, so it should not allocate.

For the other half, I move the choice between a TextModel and any other control into a template, VisitText. It takes whatever should receive the pieces: the sink's Add in the converting branch, writer.Write in the transparent one. Making the sink itself skip conversion for transparent formats would also work, but every method would then need two behaviours and the buffer would sometimes exist for nothing. Keeping the branch in WriteTextAsHeld is plainer. In the transparent branch the encoder never receives any text, so nothing can be pending there and no call to its Finish is needed.

Take a line holding the four bytes "caf" and 0xE9, saved as UTF-8 with LF breaks. Today converted becomes five bytes, the break makes it six, and the writer gets a write of six bytes. With the sink, the same five bytes land in the buffer, EndLine adds the LF, and the six bytes stay there with those of the following lines until the buffer is nearly full or Finish runs. The file is the same; only the grouping of the writes differs. The 300,000,000-character line is still copied once by LineText, but its converted form never needs more than the 4,194,305 bytes of the buffer. That relies on Add cutting long text into pieces of at most kChunk, which the capacity formula strongly suggests, but I should confirm it.

Some edge cases need care. With no lines at all, Finish runs on an encoder that has seen no text and flushes zero bytes, so the file holds just the preamble. After the last EndLine, Finish asks the encoder again, but the pending part has already been handed out. An empty line adds just its break. A failed write still throws before writer.Commit, though possibly some lines later than today because the bytes wait in the buffer.

A control that is not a TextModel keeps the present behaviour: ranges of kChunk characters until TextLength is reached. The temporary string returned by TextRange lives until the visit call returns, so passing it on as a string_view is safe, and the same holds for the string LineText returns.

Tests should compare file contents, not the number of writes. The most useful cases are a line longer than kChunk that contains characters needing more than one UTF-8 byte, and enough short lines to overflow the buffer, so that a flush falls between lines; both should be checked against EncodeText of the expected text. An empty text and a transparent text made of many blocks complete the set.

@@ -11,12 +11,24 @@
 namespace {
 // Pieces small enough not to copy a huge text twice.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Hands the whole text to `visit` in order: the pieces a TextModel holds, uncopied, or
+// copied ranges of any other control.
+template <typename Visit>
+void VisitText(const TextControl& control, const Visit& visit) {
+    if (const auto* model = dynamic_cast<const TextModel*>(&control)) {
+        model->ForEachPiece(visit);
+        return;
+    }
+    for (std::size_t start = 0; start < control.TextLength(); start += kChunk)
+        visit(control.TextRange(start, kChunk));
+}
 }  // namespace
 
 namespace {
 
 // Converts the text into a buffer that goes to the writer whenever it is full enough to
-// pass the writer's own buffer straight to the file.
+// pass the writer's own buffer straight to the file; Finish hands over the rest.
 class ConvertingSink {
 public:
     ConvertingSink(SafeFileWriter& writer, FileEncoder& encoder)
@@ -31,12 +43,36 @@
             size_ += encoder_.Encode(piece, buffer_.get() + size_);
         }
     }
+    // Ends a line the control shows with a break in the file's style.
+    void EndLine() {
+        AddPending();
+        AddBytes(encoder_.Break());
+    }
+    // Ends the text; the writer then has all of it.
+    void Finish() {
+        AddPending();
+        Flush();
+    }
+
+private:
     void Flush() {
         writer_.Write(std::string_view(buffer_.get(), size_));
         size_ = 0;
     }
 
-private:
+    // Adds what a piece ending in CR left pending.
+    void AddPending() {
+        std::string pending;
+        encoder_.Finish(pending);
+        AddBytes(pending);
+    }
+    // Adds a few bytes that are in the file's format already.
+    void AddBytes(std::string_view bytes) {
+        if (size_ + bytes.size() > kCapacity)
+            Flush();
+        size_ += bytes.copy(buffer_.get() + size_, bytes.size());
+    }
+
     static constexpr std::size_t kCapacity = FileEncoder::Room(kChunk) + kChunk;
     SafeFileWriter& writer_;
     FileEncoder& encoder_;
@@ -51,25 +87,14 @@
     SafeFileWriter writer(fileName, backup);
     FileEncoder encoder(format);
     writer.Write(encoder.Preamble());
-    const auto* model = dynamic_cast<const TextModel*>(&control);
     if (!encoder.Transparent()) {
         // Converted straight from where the text is held, without copying it first.
         ConvertingSink sink(writer, encoder);
-        if (model != nullptr) {
-            model->ForEachPiece([&sink](std::string_view piece) { sink.Add(piece); });
-        } else {
-            for (std::size_t start = 0; start < control.TextLength(); start += kChunk)
-                sink.Add(control.TextRange(start, kChunk));
-        }
-        sink.Flush();
+        VisitText(control, [&sink](std::string_view piece) { sink.Add(piece); });
+        sink.Finish();
     } else {
-        const std::size_t length = control.TextLength();
-        for (std::size_t start = 0; start < length; start += kChunk)
-            writer.Write(control.TextRange(start, kChunk));
+        VisitText(control, [&writer](std::string_view piece) { writer.Write(piece); });
     }
-    std::string end;
-    encoder.Finish(end);
-    writer.Write(end);
     writer.Commit();
 }
 
@@ -79,14 +104,12 @@
     FileEncoder encoder(format);
     writer.Write(encoder.Preamble());
     const std::size_t count = control.LineCount();
-    std::string converted;
+    ConvertingSink sink(writer, encoder);
     for (std::size_t line = 0; line < count; ++line) {
-        converted.clear();
-        encoder.Encode(control.LineText(line), converted);
-        encoder.Finish(converted);
-        converted += encoder.Break();
-        writer.Write(converted);
+        sink.Add(control.LineText(line));
+        sink.EndLine();
     }
+    sink.Finish();
     writer.Commit();
 }
 
